A single-sign-on fetch that has already been sent can undo what happened after it. If the stored account is removed, or the offer is withdrawn, while the fetch is still waiting for its reply, the late reply writes the account back. The reply of an older fetch can likewise overwrite what a newer fetch has already settled.

Replies overtaken in this way should leave the stored account alone, whether they bring an account or say there is none. A reply that settles nothing, or a failed request, must not stop an earlier fetch from counting. Other replies should work as they do today.

`connectionDidFinishLoading` treats each reply as the latest word on the stored account. It parses the body and looks at `result` inside `resultObj`. Then it calls `saveAccount` with `obj`, calls `removeAccount`, or does nothing. It never asks whether anything happened to the account between the sending of the request and the arrival of the answer. The request is asynchronous, so that gap is real and can last as long as `kTimeoutSeconds`.

The clearest failure is a removal inside that gap. Suppose a fetch has gone out and `removeAccount` then runs, deleting the file and clearing `kSSOSessionKey`. The reply `{"resultObj":{"result":true},"obj":{"username":"student02","sessionKey":"k1"}}` arrives afterwards. With the present code the true result and the object lead straight to `saveAccount`, so the account that was just removed is back, key included. The callers that withdraw the offer also remove the account in some cases, so this order of events can occur in ordinary use.

A withdrawal has the same effect without a local removal. The `!readReply` branch of `sendWithKey` sends the request with null callbacks and touches nothing else. A fetch sent just before it may still come back with the offer that is being withdrawn. Two overlapping fetches are the third case: if the later one is answered first with a false result, the account is removed, and the earlier one can then save it again.

The fix needs a notion of which fetches still count. I keep a list, `awaitedFetches`, of the requests whose reply may still change the account, in the order they were sent. Sending a fetch appends it, while a removal or a withdrawal empties the list. A reply whose request is no longer in the list has been overtaken. The callbacks already run as members of the request object, so `this` is enough to identify the fetch, and neither the signatures nor the class declaration has to change.

One alternative is to cancel the outstanding `JsonRequest` objects when the account is removed. I prefer not to, because `JsonRequest` lets the user centre hear each reply to a request that carried a login key, and cancelling would lose that along with the account data. Another is to compare the login key the fetch carried with the one stored now. That misses a removal that leaves the login key in place, and it would throw away a good answer after a mere key renewal.

When a reply settles the account, it also has to overtake the fetches sent before it, but not those sent after it. `endFetch` does this through its `decides` argument: if true, it erases everything from the front of the list up to and including this fetch, and otherwise only this fetch. Take fetches A and B, sent in that order. If B answers first with a false result, the list goes from A, B to empty, and A's later account is ignored. If B answers with a proxy page instead, only B leaves the list, and A's account is still saved.

The rule for what settles the account stays as it is. A true result settles it only when `obj` is an object, so `{"resultObj":{"result":true}}` still changes nothing, while the same body with false still removes the account. A body without a `resultObj` object settles nothing. I gather these conditions into `decides` before the list is consulted, because the same answer is needed both for trimming the list and for changing the store.

An overtaken false result is dropped as well. After a withdrawal without a removal this is a small visible difference: today such a reply would delete the stored account, and from now on it leaves it alone. I think that is right, since the caller that withdraws decides separately whether to call `removeAccount`. Applying only one kind of overtaken reply would also let an old false result delete an account that a newer fetch has just saved.

`removeAccount` can no longer be what the reply handler calls. It now empties the list, so a false reply from A would wrongly overtake B, which was sent later and knows more. The deletion itself therefore moves into `eraseStored`, which both paths share. `removeAccount` adds the clearing of the list, and the reply handler relies on `endFetch` to drop only the fetches it may drop. For outside callers, `removeAccount` still deletes the same file and the same key.

Threads need some care. Replies arrive on the main loop, but `removeAccount` is a public static function that checks no thread, so a removal could slip in between the check of the list and the write. `accountLock` covers the check and the change together in the reply handler, and it covers clearing and deleting together in `removeAccount`. The lock is not recursive. `saveAccount` runs under it in the reply handler, which is safe because I leave that function without the lock. It still has to be checked that no storage failure handler calls back into `removeAccount` on the same thread.

The fetch joins the list before `JsonRequest::send`, not after. If the request is sent off the main thread, the main loop could otherwise deliver the reply before the entry exists, and a valid answer would be taken for an overtaken one. A withdrawal likewise empties the list before its own request goes out. A removal that happens while a fetch still waits for a login key does not affect that fetch, because the fetch is sent later and the service answers it with its state after the removal.

The list holds bare pointers that are only compared and never dereferenced. An entry normally leaves when its reply or error arrives, which is why `connectionDidFailWithError` now calls `endFetch` with `decides` false. If the main loop is replaced while a fetch is under way, which tests probably do, neither callback may run, and a new request could be allocated at the old address. `awaitFetch` erases an equal pointer before appending, so the new request always takes the newest place.

Tests should hold back the reply to a fetch, call `removeAccount`, release an accepting reply and expect `account()` to be null. The same goes for a withdrawal sent while the fetch is outstanding, with a previously stored account expected to survive both an accepting and a refusing reply. For two fetches, answering the newer first should make the older one harmless, while a proxy page or a transport error on the newer one should leave the older one able to save. A false reply from the older fetch, followed by an account from the newer one, should end with that account stored.

@@ -3,9 +3,14 @@
  * it, and keeps a fetched account split between a plist file and the protected store. Both
  * starting calls go through send, which finds a key first and hands it to sendWithKey. For a
  * fetch, the reply then decides whether the stored account is replaced, removed or left alone; a
- * failed request leaves it as it was.
+ * failed request leaves it as it was, and so does a reply overtaken by a removal, by a withdrawal
+ * or by what a later fetch has settled.
  */
 #include "account/SSORequest.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "account/NSyncConnection.h"
 #include "account/NewShare.h"
@@ -22,6 +27,44 @@
 namespace paperlark {
 
 using platform::Json;
+
+namespace {
+
+// Held by a reply from the check that it still counts to the end of its change, and by a removal, so
+// that a removal on another thread can't fall between the two.
+std::mutex accountLock;
+
+// The fetches whose reply may still change the stored account, in the order they were sent. The
+// pointers are only compared, never followed.
+std::vector<const SSORequest*> awaitedFetches;
+
+// The functions below are called with accountLock held.
+
+// Makes fetch the latest of the awaited ones.
+void awaitFetch(const SSORequest* fetch) {
+    // A fetch dropped together with its main loop never hears its end; a new request at the same
+    // address must not inherit its old place.
+    std::erase(awaitedFetches, fetch);
+    awaitedFetches.push_back(fetch);
+}
+
+// Ends the wait for fetch; false when something has overtaken it. A reply that decides about the
+// account overtakes the fetches sent before it too, never those sent after it.
+bool endFetch(const SSORequest* fetch, bool decides) {
+    auto place = std::find(awaitedFetches.begin(), awaitedFetches.end(), fetch);
+    if (place == awaitedFetches.end()) return false;
+    auto first = decides ? awaitedFetches.begin() : place;
+    awaitedFetches.erase(first, place + 1);
+    return true;
+}
+
+// Removes the file and the account's key; the awaited fetches stay awaited.
+void eraseStored() {
+    platform::Sandbox::removePath(SSORequest::path());
+    ProtectedKeys::set(ProtectedKeys::kSSOSessionKey, std::nullopt);
+}
+
+}  // namespace
 
 std::shared_ptr<SSORequest> SSORequest::initSSORequestwithDelegate(std::weak_ptr<SSORequestDelegate> delegate) {
     std::shared_ptr<SSORequest> request(new SSORequest());
@@ -71,8 +114,10 @@
 }
 
 void SSORequest::removeAccount() {
-    platform::Sandbox::removePath(path());
-    ProtectedKeys::set(ProtectedKeys::kSSOSessionKey, std::nullopt);
+    const std::lock_guard<std::mutex> guard(accountLock);
+    // The reply of a fetch sent before the removal must not bring the account back.
+    awaitedFetches.clear();
+    eraseStored();
 }
 
 void SSORequest::send(const char* method, bool readReply) {
@@ -98,6 +143,16 @@
 void SSORequest::sendWithKey(const char* method, bool readReply, const std::string& key) {
     const auto request =
         JsonRequest::form(getURLWithData(Json{{"m", method}, {"sessionKey", key}}), "POST", kTimeoutSeconds);
+    {
+        // Before the request goes: off the main thread, its reply could otherwise come first.
+        const std::lock_guard<std::mutex> guard(accountLock);
+        if (readReply) {
+            awaitFetch(this);
+        } else {
+            // The fetches already sent may still answer with the offer withdrawn here.
+            awaitedFetches.clear();
+        }
+    }
     if (!readReply) {
         request_ = JsonRequest::send(request, nullptr, nullptr);
         return;
@@ -120,12 +175,21 @@
     // Only an answer of the service changes the account: a body that is not its envelope (a proxy page,
     // a cut-off body) leaves the stored account alone.
     const bool isEnvelope = reply.is_object() && reply.contains("resultObj") && reply["resultObj"].is_object();
+    const bool isOffered = platform::jsonBool(platform::jsonObject(reply, "resultObj"), "result");
+    const bool hasAccount = reply.contains("obj") && reply["obj"].is_object();
     // A true result without an obj object changes nothing: {"resultObj":{"result":true}} keeps the
     // stored account, while the same body with false removes it.
-    if (platform::jsonBool(platform::jsonObject(reply, "resultObj"), "result")) {
-        if (reply.contains("obj") && reply["obj"].is_object()) saveAccount(reply["obj"]);
-    } else if (isEnvelope) {
-        removeAccount();
+    const bool decides = isOffered ? hasAccount : isEnvelope;
+    {
+        const std::lock_guard<std::mutex> guard(accountLock);
+        // eraseStored and not removeAccount: a fetch sent after this one still counts.
+        if (endFetch(this, decides) && decides) {
+            if (isOffered) {
+                saveAccount(reply["obj"]);
+            } else {
+                eraseStored();
+            }
+        }
     }
     finish();
 }
@@ -133,6 +197,11 @@
 void SSORequest::connectionDidFailWithError(const platform::NetError& error) {
     auto keep = shared_from_this();
     platform::log("====%@", error.description);
+    {
+        // A failure decides nothing: the fetches sent before this one still count.
+        const std::lock_guard<std::mutex> guard(accountLock);
+        endFetch(this, false);
+    }
     finish();
 }
 
